One bad input sample ruins the one-pole filter for far longer than that sample. Once a NaN or infinite value reaches the signal input, or a huge jump overflows the recursion, every later output sample is NaN or infinite until the periodic settling check clears the state, which can take up to a second. Such a sample should cost only itself: the low-pass holds its last good value, the high-pass gives 0, and filtering resumes with the next good sample. Output for ordinary signals must stay exactly as it is, and ordinary signals should pay no extra per-sample test.

The weakness is in how Run carries its state. It copies state_ into s, steps s once per sample and stores it back, without ever asking whether y is still a usable number. Each new y is computed as x + a * (y - x), so a NaN in y goes into the next y and into every y after that. ResetNonFinite exists for exactly this and its comment says so, but Run does not call it. The settling base class runs its check once a second while the filter processes, and that check is probably where the hook is used. Until then the output is NaN, and so is the input of whatever is connected downstream.

Non-finite state can arise in two ways. The first is a bad input: with x NaN the result is NaN, and with x infinite the sum becomes infinity minus infinity, which is NaN again. The second needs no bad input at all. If y is 3e38 and x is -3e38, the difference y - x overflows a float, and y becomes infinite although both operands were finite. For that reason I want to judge the y that comes out of Step and not the input sample, because a test on the input would miss the overflow.

The plain fix is an isfinite test inside the loop, but every sample of every healthy signal would then pay for something that almost never happens. The recursion offers a cheaper way. A NaN y stays NaN. An infinite y either stays infinite or turns into NaN, whatever finite a and x follow. So the y left after the last sample tells me whether anything went wrong anywhere in the slice, and one test per call to Run is enough.

When that test fails, I run the same slice again from state_, which still holds the value from before the call, this time with a loop that checks each step. The guarded loop steps a copy of the state and keeps the copy only if its y is finite. Otherwise the previous state stays, the low-pass writes the previous y and the high-pass writes 0. This amounts to treating the bad sample as an input equal to y, for which the low-pass gives y and the complement gives nothing. Zeroing the state instead, as ResetNonFinite does, would add an audible jump to a signal that was fine a sample earlier.

Take a = 0.25, y = 0 and the inputs 1, NaN, 1. Today the low-pass writes 0.75, NaN, NaN and leaves NaN in state_, so the next call starts broken as well. With the replay it writes 0.75, 0.75, 0.9375, the last value being 1 + 0.25 * (0.75 - 1), and state_ ends at 0.9375. The high-pass writes 0.25, NaN, NaN today and 0.25, 0, 0.0625 afterwards. If the middle input is infinity instead of NaN, the results are the same in both versions.

Both loops need the coefficient in the same way: worked out from pitch[k] when the pitch streams, or the held a_ when it does not. I put that choice in one lambda inside Run, still decided by kStreamPitch at compile time, and pass it to two file-local templates. Run keeps its signature and its two template parameters, so the header needs no change. The coefficient itself cannot spoil the recursion, because CutoffHz turns a NaN pitch into 0 Hz and the cutoff is capped below half the sample rate.

For a healthy slice the arithmetic and its order are unchanged, so the output should match bit for bit. A slice with a bad sample is filtered twice, and a source that sends NaN continuously pays that on every slice, which I accept. The replay reads the input after the first pass has written out, so it relies on the two being separate buffers. Even if a module were wired to its own input, the guarded loop would still leave a finite state. No limit remains there: in[k] - y cannot overflow for extreme finite values while y itself is fine, so the high-pass does not write an infinite sample either.

ResetNonFinite stays, since the base class requires it and it costs nothing. Its comment no longer tells the whole story, however, because Run now keeps a NaN out of state_ without it. I reword it to describe a safety net behind Run, and the summary at the top of the file should mention the replay too.

A test should feed one NaN, one infinity and one overflowing jump in the middle of a slice, for both outputs and for held and streaming pitch, and compare against the values worked out above. A bad sample in the last position matters as well, since the next call must start from the held state. Another case should compare a clean signal with the plain recursion for exact equality.

@@ -2,7 +2,9 @@
  * Filters a signal with one feedback value and outputs either the low-pass or its complement. Open
  * prepares the table, the state and the coefficient a_; InputChanged refreshes a_, and
  * SelectRoutine picks the Run variant that either holds a_ or works out a coefficient per sample.
- * The settling hooks at the end work on the same state_ that Run carries from call to call.
+ * The settling hooks at the end work on the same state_ that Run carries from call to call. Run
+ * filters a slice again, sample by sample under guard, when a NaN or an overflow got into the
+ * state, so that a bad sample does not outlast itself.
  */
 #include "dsp/filters/ug_filter_1pole.h"
 
@@ -12,6 +14,43 @@
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// Filters one slice and returns the state after it. Nothing is tested per sample: a y that turns
+// NaN or infinite stays non-finite in every later step, so the returned state alone tells the
+// caller whether the slice went wrong.
+template <bool kLowPass, class Coefficient>
+dsp::OnePoleState FilterSlice(const float* in, float* out, int32_t count, dsp::OnePoleState s,
+                              Coefficient coefficient) {
+    for (int32_t k = 0; k < count; ++k) {
+        // With a = 0.25, y = 0 and x = 1 the new y is 0.75, so the low-pass gives 0.75 and the
+        // high-pass 0.25.
+        const float y = s.Step(in[k], coefficient(k));
+        out[k] = kLowPass ? y : in[k] - y;
+    }
+    return s;
+}
+
+// The same for a slice that went wrong: a step that gives no finite y is dropped, as if the input
+// had been equal to y. The low-pass then holds its value and the high-pass gives 0.
+template <bool kLowPass, class Coefficient>
+dsp::OnePoleState FilterSliceGuarded(const float* in, float* out, int32_t count, dsp::OnePoleState s,
+                                     Coefficient coefficient) {
+    for (int32_t k = 0; k < count; ++k) {
+        dsp::OnePoleState next = s;
+        const float y = next.Step(in[k], coefficient(k));
+        if (std::isfinite(y)) {
+            s = next;
+            out[k] = kLowPass ? y : in[k] - y;
+        } else {
+            out[k] = kLowPass ? s.y : 0.0f;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 void ug_filter_1pole::ListInterface(InterfaceList& list) {
     list.Add(kSignal, AudioPlug(&signal_, DR_IN, "Signal", "0", "", IO_NOT_POLY_SENSITIVE));
@@ -52,20 +91,22 @@
     const float* in = signal_ + offset;
     const float* pitch = pitch_ + offset;
     float* out = out_ + offset;
-    dsp::OnePoleState s = state_;
     const dsp::FreqScale scale = Scale();
-    for (int32_t k = 0; k < count; ++k) {
-        const float a = kStreamPitch ? dsp::OnePoleCoefficient(pitch[k], scale, *table_, sample_rate_) : a_;
-        // With a = 0.25, y = 0 and x = 1 the new y is 0.75, so the low-pass gives 0.75 and the
-        // high-pass 0.25.
-        const float y = s.Step(in[k], a);
-        out[k] = kLowPass ? y : in[k] - y;
-    }
+    const dsp::ULookup& table = *table_;
+    const float sample_rate = sample_rate_;
+    const float held_a = a_;
+    const auto coefficient = [=, &table](int32_t k) {
+        return kStreamPitch ? dsp::OnePoleCoefficient(pitch[k], scale, table, sample_rate) : held_a;
+    };
+    dsp::OnePoleState s = FilterSlice<kLowPass>(in, out, count, state_, coefficient);
+    // state_ still holds the value from before the slice, so the guarded pass starts from there.
+    if (!std::isfinite(s.y)) s = FilterSliceGuarded<kLowPass>(in, out, count, state_, coefficient);
     state_ = s;
 }
 
 void ug_filter_1pole::ResetNonFinite() {
-    // Each y is built from the one before, so a NaN here would otherwise never leave the filter.
+    // Run already drops the steps that give no finite y, so this is only a safety net: each y is
+    // built from the one before, and a NaN that did get in here would never leave by itself.
     if (!std::isfinite(state_.y)) state_.y = 0.0f;
 }
 
